The feedback tests for winding, strip order, texture coordinates and colours read the feedback buffer by raw position. Three places step through the floats by hand, each with its own offsets for the token, the vertex count and the values of a vertex. A reader has to redo that arithmetic to see what is being checked, and a slip in one stride would compare the wrong numbers. These tests should work with primitives and their vertices instead, with the layout of a record understood in one place. Every check they make today must remain, with the same tolerances.

The feedback buffer is a flat run of floats. A polygon is stored as GL_POLYGON_TOKEN, a vertex count and then its vertices, while a line is stored as GL_LINE_TOKEN or GL_LINE_RESET_TOKEN followed directly by two vertices. How many floats one vertex takes depends on the type passed to glFeedbackBuffer. Any code that reads the buffer has to know all of this, and that knowledge is currently repeated.

There are three hand-written walks. feedbackOf reads GL_2D records and advances by 2 + 2 * count. The texture coordinate test advances by 2 + 11 * count and takes a pointer at i + 2 + 11 * k. The colour test moves i past the one or two head values, then adds 7 inside the header of its vertex loop. They do the same job with three different conventions for where i points.

The arithmetic hides what the tests are about. In the colour test, buf[i + 3 + j] is channel j of a vertex, but only because i was moved past the head a few statements earlier and is moved again by the inner loop. The same i serves as the token position at the top of the outer loop and as the vertex position further down. Nothing is wrong in the results today. The weakness is that each reader has to prove this again.

I want one function, primitivesIn, that takes the buffer, the number of values glRenderMode reports and the number of values per vertex, and returns the primitives in order. Each primitive holds its token and its vertices, and each vertex is its own small vector of floats. The tests then index a vertex from zero, so f[0] and f[1] are the position in every type used here, and f[3 + j] or f[7 + c] follow from the type alone.

The file already has a structure close to this. Polygon holds a vector of two-float points and an area() method, and feedbackOf fills it. I extend that structure rather than put a second one beside it. Since it has to hold lines as well, Polygon is no longer an honest name, so it becomes Primitive and gains a token member. The winding and strip tests declare vectors of the old type, so those two declarations have to follow.

I considered a helper that also owns the GL calls and takes the drawing as a lambda. It would save a few more statements, but it would wrap every glBegin and glEnd block in a closure and move the mode switches out of the tests. The drawing is already easy to read, and the walking is not. Passing glRenderMode(GL_RENDER) directly as an argument keeps the end of feedback mode in plain sight in each test.

I also considered a template on the vertex size, so that each vertex could be a std::array. That makes every use spell out a size in its type and gives three unrelated vertex types. A std::vector<GLfloat> per vertex costs an allocation, which does not matter for the handful of vertices these tests produce, and subscripting it looks the same as subscripting the arrays it replaces.

Take a filled triangle in GL_2D as an example. Its record is the token, the value 3 and six coordinates, so eight floats. Today feedbackOf reads the pairs at i + 2 and i + 3, i + 4 and i + 5, and i + 6 and i + 7, and then adds 2 + 2 * 3 to i, which is 8. With primitivesIn and a size of 2, i first moves by 2 and then by 2 for each of three vertices. It also ends 8 further on, with the same three points stored.

A line in GL_3D_COLOR shows the other form. Its record is the token and two vertices of seven values, so 15 floats. The present colour loop adds 1 and then 7 twice, reading the first red value at offset 4 from the token. The new function moves by 1, copies two slices of seven values, and the test reads red as f[3] of the first slice, which is the same float. A line has no count in the buffer, so the function must supply the 2 itself, as the colour test does now.

The token checks need care, because a common reader must accept lines while two of its users allow only polygons. primitivesIn therefore rejects whatever is neither a line nor a polygon, and feedbackOf and the texture test still compare each token with GL_POLYGON_TOKEN themselves. Without those comparisons, a line fed back for a filled shape could pass through as a primitive with two vertices, and a check that exists today would be lost.

An unknown token has to stop the walk, since the length of its record is not known. A function that returns a value cannot use the ASSERT macros, so it reports with ADD_FAILURE, giving the token and its position, and leaves the loop. The test still fails. The difference is that the texture and colour tests go on to examine the primitives read before the bad token, where today their ASSERT ends the test at once. That only adds information to a test that has already failed.

A negative result from glRenderMode means that the buffer overflowed. The condition i < n is then false at the start, both now and in the new function, so no primitive is read. The texture test then counts 0 vertices where it expects 4. The colour test has an empty list where its case names at least two provoking vertices, and the winding test has ASSERT_FALSE(polys.empty()). None of them can pass silently on an overflow, so I leave that handling as it is.

In the colour test I keep both guards on the number of primitives. The ASSERT_LT inside the loop protects c.provoking[i] when too many primitives come back, and the EXPECT_EQ after the loop catches too few while still letting the ones that did arrive be compared. Replacing both with a single ASSERT_EQ before the loop would be shorter, but it would drop the colour comparisons whenever the count is wrong, and those comparisons help to explain the failure.

No new test is needed, because the behaviour being pinned is that of the GL and the assertions about it are unchanged. The tolerances stay at 2e-3 for texture coordinates and 1e-5 for colours, and the failure messages keep the vertex position, coordinate, primitive and channel. I do not make the colour test demand a particular token for each mode. It accepts either form today, and tightening that is a separate question from how the buffer is read. No new header is needed either, since the file already uses vectors, arrays and the test macros.

@@ -29,8 +29,11 @@
     {GL_POLYGON, {{0, 0}, {60, 0}, {80, 30}, {40, 60}, {0, 40}}},
 };
 
-struct Polygon {
-  std::vector<std::array<float, 2>> v;
+// A line or polygon of a feedback buffer: its token and, for each vertex,
+// the values the buffer's type gives it (x and y first).
+struct Primitive {
+  GLfloat token;
+  std::vector<std::vector<GLfloat>> v;
   double area() const {
     double a = 0;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -42,25 +45,36 @@
   }
 };
 
+// The lines and polygons in the first n values of a feedback buffer, in
+// order, each vertex being size values.
+std::vector<Primitive> primitivesIn(const std::vector<GLfloat>& buf, int n, int size) {
+  std::vector<Primitive> out;
+  for (int i = 0; i < n;) {
+    const bool line = buf[i] == GL_LINE_TOKEN || buf[i] == GL_LINE_RESET_TOKEN;
+    if (!line && buf[i] != GL_POLYGON_TOKEN) {
+      ADD_FAILURE() << "token " << buf[i] << " at " << i;
+      break;
+    }
+    Primitive p{buf[i], {}};
+    // (a polygon's token is followed by its vertex count, a line's is not)
+    const int count = line ? 2 : static_cast<int>(buf[i + 1]);
+    i += line ? 1 : 2;
+    for (int k = 0; k < count; ++k, i += size) p.v.emplace_back(&buf[i], &buf[i] + size);
+    out.push_back(p);
+  }
+  return out;
+}
+
 // The shape at (x, y), mirrored in x for a back face, in 2D feedback.
-std::vector<Polygon> feedbackOf(const Shape& s, float x, float y, bool back) {
+std::vector<Primitive> feedbackOf(const Shape& s, float x, float y, bool back) {
   std::vector<GLfloat> buf(4096);
   glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_2D, buf.data());
   glRenderMode(GL_FEEDBACK);
   glBegin(s.mode);
   for (const auto& p : s.v) glVertex2f(x + (back ? 100 - p[0] : p[0]), y + p[1]);
   glEnd();
-  const int n = glRenderMode(GL_RENDER);
-  std::vector<Polygon> out;
-  for (int i = 0; i < n;) {
-    EXPECT_EQ(buf[i], static_cast<float>(GL_POLYGON_TOKEN)) << "at " << i;
-    if (buf[i] != GL_POLYGON_TOKEN) break;
-    const int count = static_cast<int>(buf[i + 1]);
-    Polygon p;
-    for (int k = 0; k < count; ++k) p.v.push_back({buf[i + 2 + 2 * k], buf[i + 3 + 2 * k]});
-    out.push_back(p);
-    i += 2 + 2 * count;
-  }
+  std::vector<Primitive> out = primitivesIn(buf, glRenderMode(GL_RENDER), 2);
+  for (const Primitive& p : out) EXPECT_EQ(p.token, static_cast<float>(GL_POLYGON_TOKEN));
   return out;
 }
 
@@ -72,7 +86,7 @@
       for (bool back : {false, true}) {
         SCOPED_TRACE("mode " + std::to_string(s.mode) + (clipped ? " clipped" : "") + (back ? " back" : " front"));
         // Clipped: a third of the shape lies left of the window.
-        const std::vector<Polygon> polys = feedbackOf(s, clipped ? -30.0f : 100.0f, 100, back);
+        const std::vector<Primitive> polys = feedbackOf(s, clipped ? -30.0f : 100.0f, 100, back);
         ASSERT_FALSE(polys.empty());
         for (size_t i = 0; i < polys.size(); ++i) {
           const double a = polys[i].area();
@@ -93,7 +107,7 @@
   PixelWindow w;
   ASSERT_TRUE(w.current());
   const Shape& s = kShapes[1];
-  const std::vector<Polygon> polys = feedbackOf(s, 100, 100, false);
+  const std::vector<Primitive> polys = feedbackOf(s, 100, 100, false);
   ASSERT_EQ(polys.size(), s.v.size() - 2);
   for (size_t i = 0; i < polys.size(); ++i) {
     const size_t order[3] = {i % 2 ? i + 1 : i, i % 2 ? i : i + 1, i + 2};
@@ -192,18 +206,15 @@
     glBegin(GL_QUADS);
     for (const auto& p : v) glTexCoord4fv(tex(p[0], p[1]).data()), glVertex2fv(p);
     glEnd();
-    const int n = glRenderMode(GL_RENDER);
     int vertices = 0;
-    for (int i = 0; i < n;) {
-      ASSERT_EQ(buf[i], static_cast<float>(GL_POLYGON_TOKEN));
-      const int count = static_cast<int>(buf[i + 1]);
-      for (int k = 0; k < count; ++k, ++vertices) {
-        const float* f = &buf[i + 2 + 11 * k];  // x y z, r g b a, s t r q
+    for (const Primitive& p : primitivesIn(buf, glRenderMode(GL_RENDER), 11)) {
+      ASSERT_EQ(p.token, static_cast<float>(GL_POLYGON_TOKEN));
+      for (const std::vector<GLfloat>& f : p.v) {  // x y z, r g b a, s t r q
         const std::array<float, 4> want = tex(f[0], f[1]);
         for (int c = 0; c < 4; ++c)
           EXPECT_NEAR(f[7 + c], want[c], 2e-3) << "vertex at " << f[0] << ", " << f[1] << " coordinate " << c;
-      }
-      i += 2 + 11 * count;
+        ++vertices;
+      }
     }
     EXPECT_EQ(vertices, 4);  // the quad cut at two edges: one polygon of four
   }
@@ -260,24 +271,20 @@
         glVertex2d(100 + 60 * std::cos(a), 100 + 60 * std::sin(a));
       }
       glEnd();
-      const int n = glRenderMode(GL_RENDER);
-      size_t primitive = 0;
-      for (int i = 0; i < n; ++primitive) {
-        const bool line = buf[i] == GL_LINE_TOKEN || buf[i] == GL_LINE_RESET_TOKEN;
-        ASSERT_TRUE(line || buf[i] == GL_POLYGON_TOKEN) << "at " << i;
-        const int count = line ? 2 : static_cast<int>(buf[i + 1]);
-        i += line ? 1 : 2;
-        ASSERT_LT(primitive, c.provoking.size());
-        for (int k = 0; k < count; ++k, i += 7) {
+      const std::vector<Primitive> fed = primitivesIn(buf, glRenderMode(GL_RENDER), 7);
+      for (size_t i = 0; i < fed.size(); ++i) {
+        ASSERT_LT(i, c.provoking.size());
+        for (size_t k = 0; k < fed[i].v.size(); ++k) {
+          const std::vector<GLfloat>& f = fed[i].v[k];  // x y z, r g b a
           // (smooth: the vertex's own colour, found by its position)
-          const double a = std::atan2(buf[i + 1] - 100.0, buf[i] - 100.0);
+          const double a = std::atan2(f[1] - 100.0, f[0] - 100.0);
           const int own = static_cast<int>(std::lround((a < 0 ? a + 6.2831853 : a) / 6.2831853 * kN)) % kN;
-          const std::array<float, 4> want = clamped(flat ? c.provoking[primitive] : own);
+          const std::array<float, 4> want = clamped(flat ? c.provoking[i] : own);
           for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(buf[i + 3 + j], want[j], 1e-5) << "primitive " << primitive << " vertex " << k << " channel " << j;
+            EXPECT_NEAR(f[3 + j], want[j], 1e-5) << "primitive " << i << " vertex " << k << " channel " << j;
         }
       }
-      EXPECT_EQ(primitive, c.provoking.size());
+      EXPECT_EQ(fed.size(), c.provoking.size());
     }
   }
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
